The service dialog saves a service under a name that another service already has, so the price list ends up with two entries that staff cannot tell apart. Refuse such a name for a new service or a rename, and name the existing service in the message. If that service is inactive, say so, because invoices do not offer it. Differences in case, spacing, Arabic diacritics, hamza marks or tatweel should not make a name count as new. A service that already shares its name must stay editable while its name is kept. An error on display should disappear once the name is edited.

The only check that `saveService` makes on the name is whether it is empty after `trimmed()`. When it is not, the function goes on to build the row for the store. Nothing compares the name with the services that already exist, so a second service with the same name is accepted as readily as the first.

This matters because the name is what staff read when they pick a service. Two entries called "كشف" with different prices look alike, and whoever writes the invoice has to guess. The likeliest way to get there is a switched-off service. `ServicesData::active`, which gives the services an invoice can use, leaves it out, so someone concludes that it is missing and creates it again.

The check belongs in `saveService`, next to the blank-name check. The form dialog already has a contract for this: a save action that returns a text keeps the dialog open with everything typed in it and shows the text in the error box. Refusing there, before the row is built, also keeps the promise in the function's comment that a refused save leaves the store unchanged. Checking while the user types would query the store on each keystroke and would complain about names that are only half written.

For the comparison I use `ServicesData::all`, which gives every service that is not deleted, including inactive ones. `ServicesData::active` would miss exactly the switched-off case that I consider most likely. Deleted services do not count, so a name becomes free again once its service is deleted.

An exact string comparison would be too weak for Arabic names. The same word is commonly typed with or without a hamza on the alef, with or without diacritics, and sometimes stretched with a tatweel. So I compare a key instead of the text. `nameKey` collapses whitespace with `simplified()`, folds case, decomposes to `NormalizationForm_D`, and then drops non-spacing marks and the tatweel. Decomposition turns "أ" into a plain alef followed by a combining hamza, so dropping marks covers the hamza forms without a table of letters. The key is used for comparison only, and the stored name is still the trimmed text.

Take a list that holds an active "كشف", and a new service typed as "كشف " with a trailing space. Under the present code the name trims to "كشف", is not empty, and a second "كشف" is stored. Under the new code both keys are equal, so `saveService` returns "توجد خدمة أخرى باسم «كشف».", and nothing is written.

Now take an inactive "أشعة" and a new service typed as "اشعة". Today this is stored as a separate service. With the new check both names give the key "اشعة", and the answer is the second text, which quotes "أشعة" as it is stored, says that it is inactive, and points to the services list, where it can be switched on. Quoting the stored spelling matters here, because the user typed something slightly different and needs to know which entry is meant.

Existing data may already contain duplicates, and the check must not lock those rows. If I compared the name on every save, nobody could change the price of one of two services called "كشف" without renaming it first. So `saveService` also receives the name that the row had when the dialog opened, and it looks for a conflict only when the two keys differ. This also lets a spelling correction through, such as adding the hamza to the service's own name. For a new service the stored name is empty, so an ordinary name is always checked.

The service being edited must not conflict with itself. Its stored key normally differs from the new one whenever the check runs, but the row could have been renamed in the store while the dialog was open. `nameConflict` therefore skips the row whose id matches. Already stored duplicates may also include both an active and an inactive match. In that case the active one is reported, since that is the entry an invoice offers, and the inactive text is returned only if no active match exists.

Deciding whether the other service is active needs the rule that the toggle already applies: a missing `is_active` value counts as active. Writing that rule twice would invite the two copies to drift apart, so I move it into `isActiveService` and let the toggle use it as well. The separate `isNew` test becomes unnecessary there, because a new service reads from an empty `Row`, whose missing value already counts as active. The toggle's starting state is therefore the same as today for new and existing services.

Once a refusal is shown, it describes the name as it was when the save started. Leaving it on screen while the user types another name would be misleading, and `FormDialog::clearError` is meant for this moment. I connect the name field's `changed` signal to it, with the dialog as the context object so that the connection ends with the dialog. This also clears a blank-name message or a database failure when the name is edited, which is harmless because the next save reports whatever still applies.

The lookup adds no race of its own. `ServicesData::all` and `ServicesData::save` are both plain synchronous calls, and `saveService` does not suspend between them, so no other write on the event loop can slip in. If the lookup throws, the exception takes the same route as one from the save, and the form dialog shows its text. Two computers can still each add the same name before they sync. This dialog cannot prevent that, and the rule for already shared names keeps such rows editable.

Tests should pin down a new service with a taken name, which must leave the number of rows unchanged and the dialog open, and the same with an inactive match, which must give the other text. They should also cover the hamza, case and tatweel variants, a rename onto another service's name, and a price change on one of two services that already share a name, which must save. One more case should show that editing the name after a refusal empties `error()`. The blank-name refusal still comes first, so its text should be asserted as before.

@@ -1,8 +1,8 @@
 /*
  * Edits one service, or creates one, in a form dialog. editService fills the inputs from the row,
- * and its save action reads them into ServiceValues for saveService, which checks the name and
- * converts the texts. The optional id, fixed when the dialog is made, decides between an update
- * and a new row.
+ * and its save action reads them into ServiceValues for saveService, which refuses a blank name
+ * and a new name that another service already has, and converts the texts. The optional id, fixed
+ * when the dialog is made, decides between an update and a new row.
  */
 #include "service_dialog.h"
 
@@ -24,6 +24,59 @@
 // Returned by saveService as the failure text when the name is blank.
 const QString kNoName = QStringLiteral("اكتب اسم الخدمة.");
 
+// Returned by saveService when another service has the name; %1 is that service's stored name.
+const QString kNameTaken = QStringLiteral("توجد خدمة أخرى باسم «%1».");
+
+// The same when the other service is inactive. Invoices do not offer it, so the text says where
+// to find it.
+const QString kNameTakenInactive
+    = QStringLiteral("الخدمة «%1» موجودة لكنها غير فعّالة، ويمكن تفعيلها من قائمة الخدمات.");
+
+// Stretches a joined Arabic letter without changing the word.
+constexpr QChar kTatweel(0x0640);
+
+// A row with no value in is_active counts as active, as it does in the table and in the
+// invoice's list.
+bool isActiveService(const Row &service)
+{
+    const QVariant value = service.value(QStringLiteral("is_active"));
+    return s(value).isEmpty() || b(value);
+}
+
+// The form in which names are compared, never stored: spacing, case, diacritics, hamza marks and
+// tatweel make no difference. Decomposing splits "أ" into an alef and a mark, which is dropped.
+QString nameKey(const QString &name)
+{
+    const QString decomposed = name.simplified().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c != kTatweel && c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key;
+}
+
+// The text to show when a service other than id has this name, or no value when the name is free.
+// An active match is reported before an inactive one, since it is the one that invoices offer.
+std::optional<QString> nameConflict(const Clinic &clinic, const std::optional<QString> &id,
+                                    const QString &name)
+{
+    const QString key = nameKey(name);
+    std::optional<QString> inactive;
+    const Rows services = ServicesData::all(clinic);
+    for (const Row &other : services) {
+        const QString otherName = s(other.value(QStringLiteral("name")));
+        if (nameKey(otherName) != key || (id && s(other.value(QStringLiteral("id"))) == *id))
+            continue;
+        if (isActiveService(other))
+            return kNameTaken.arg(otherName);
+        if (!inactive)
+            inactive = kNameTakenInactive.arg(otherName);
+    }
+    return inactive;
+}
+
 // What the dialog saves, read from its inputs when the save starts.
 struct ServiceValues
 {
@@ -37,11 +90,18 @@
 // Gives no value when the row was stored, or the text to show. The name is checked before anything
 // is written, so a refused save leaves the store unchanged.
 QCoro::Task<std::optional<QString>> saveService(Clinic clinic, std::optional<QString> id,
-                                                ServiceValues values)
+                                                QString storedName, ServiceValues values)
 {
     const QString name = values.name.trimmed();
     if (name.isEmpty())
         co_return kNoName;
+    // A name that is kept, or only respelled, is not compared with the others, so a service that
+    // already shares its name can still be edited.
+    if (nameKey(name) != nameKey(storedName)) {
+        const std::optional<QString> conflict = nameConflict(clinic, id, name);
+        if (conflict)
+            co_return *conflict;
+    }
     // Blank minutes are stored as null, not 0, so a length that was not given stays unknown. The
     // active flag is written as 1 or 0 because the list of usable services compares the column
     // with 1.
@@ -65,13 +125,13 @@
     // A new service reads from an empty row, so the lookups below need no separate branch: each
     // gives an invalid value.
     const Row sv = service.value_or(Row {});
-    const QVariant activeValue = sv.value(QStringLiteral("is_active"));
+    const QString storedName = s(sv.value(QStringLiteral("name")));
     const qint64 minutes = i(sv.value(QStringLiteral("minutes")));
     const QString storedKind = s(sv.value(QStringLiteral("kind")));
 
     auto *name = new Field(QStringLiteral("اسم الخدمة"), { .autofocus = true });
     name->setObjectName(QStringLiteral("serviceName"));
-    name->setText(s(sv.value(QStringLiteral("name"))));
+    name->setText(storedName);
     auto *price = new Field(QStringLiteral("السعر"), { .number = true, .suffix = Money::symbol() });
     price->setObjectName(QStringLiteral("servicePrice"));
     // A new service starts with a blank price, not with 0; a stored 12500 appears as "12500",
@@ -100,25 +160,28 @@
                        storedKind.isEmpty() ? QStringLiteral("consultation") : storedKind, kindOptions);
     kind->setObjectName(QStringLiteral("serviceKind"));
     auto *active = new ToggleSwitch(QStringLiteral("فعّالة"));
-    // A row with no value in is_active counts as active, as it does in the table and in the
-    // invoice's list.
-    active->setChecked(isNew || s(activeValue).isEmpty() || b(activeValue));
+    // A new service starts as active, because its empty row has no value in is_active.
+    active->setChecked(isActiveService(sv));
     active->setObjectName(QStringLiteral("serviceActive"));
 
     const std::optional<QString> id = isNew ? std::nullopt : std::optional(s(sv.value(QStringLiteral("id"))));
     // A kind outside the five shows no choice and is saved as it was unless another is chosen.
     const QString keptKind = storedKind.isEmpty() ? QStringLiteral("consultation") : storedKind;
-    const FormDialog::SaveAction save = [clinic, id, name, price, length, kind, active, keptKind] {
+    const FormDialog::SaveAction save = [clinic, id, storedName, name, price, length, kind, active,
+                                         keptKind] {
         const QVariant chosen = kind->value();
         // keptKind is never empty, so the step to "other" below applies only when the dropdown
         // holds a valid but empty value.
         const QString kindKey = chosen.isValid() ? s(chosen) : keptKind;
-        return saveService(clinic, id,
+        return saveService(clinic, id, storedName,
                            { name->text(), price->text(), length->text(),
                              kindKey.isEmpty() ? QStringLiteral("other") : kindKey, active->isChecked() });
     };
     auto *dialog = new FormDialog(isNew ? QStringLiteral("خدمة جديدة") : QStringLiteral("تعديل الخدمة"),
                                   { name, numbers, kind, active }, save, 520, QStringLiteral("حفظ"), context);
     dialog->setObjectName(QStringLiteral("serviceDialog"));
+    // A refused name is reported as it was when the save started, so the error goes away once the
+    // name is edited.
+    QObject::connect(name, &Field::changed, dialog, [dialog] { dialog->clearError(); });
     co_await FormDialog::ask(dialog);
 }
